The program and file choosers copy the caller's path into a 128-byte work buffer and silently cut whatever does not fit. When a caller's larger buffer holds a longer path, the dialog opens with a mangled file name, or in the wrong folder with part of a directory name in the name box. A path that is too long should not be cut. The dialog should still start in that path's folder and show its file name, or an empty name box if the name alone is too long. Paths that fit, cancelled dialogs and choosing without asking must behave as they do today.

ChooseInFolder and ChooseFilePath both start by copying path into work with snprintf, and work has kPathSize bytes, which is 128. Neither looks at the return value, so a path of 128 characters or more loses its tail without any sign. The dialog then treats the remaining 127 characters as the real path. ChooseInFolder also derives its start folder from work, so the folder comes from the damaged copy as well.

The comment on kPathSize only asks callers for room for at least that many bytes, so a larger buffer is a legitimate argument. Most callers cannot trigger the problem: gProject.scriptFiles[0], for example, is itself a 128-byte field. However, the project settings also contain anyLumpFile with 256 bytes, and that field probably reaches ChooseFilePath through the script menu, which I would still have to check. The function should handle such a path correctly whichever caller supplies it.

Take a path whose folder part has 120 characters, including the final slash, followed by script.acs. That is 130 characters. Today work receives the folder and "script.", so the name box shows a file that probably does not exist, or worse, a different one that does. With the new handling, work holds "script.acs" and the 120-character folder is passed separately as the start folder.

The cut can also fall inside the folder. Suppose the path is /home/user/, then a directory name of 128 characters, a slash and run.acs. Today the last slash left in work is the one after user, so the dialog starts in /home/user/ with the first 116 characters of the directory name in the name box. Afterwards, work holds "run.acs" and the start folder is the complete one. Nothing of the caller's path is lost, although it never fits into work as a whole.

This works because the dialogs already take a default folder as a separate argument, and they use it when the name-box text has no folder of its own. I therefore put the decision into one helper, StartFromPath, which fills work and returns the folder to pass along. A path that fits is copied whole and the given default is returned, so both choosers hand the dialogs the same values as now. Simply enlarging work would be worse: the answer must still fit the caller's 128 bytes, so the cut would only move to the final copy into path. Refusing to open the dialog would be worse too, since it would stop the user from replacing the very path that is too long.

Three smaller cases belong to the split. The dialogs count a backslash in a caller's path as a slash, but FolderPart looks only for '/', so I run ConvertStoredPath on a copy before splitting; the caller's text is not touched. If the name alone has 128 characters or more, work becomes empty, because a cut name is exactly what I want to avoid. If a long path has no folder at all, the given default applies: gProject.pwadDir for ChooseFilePath and an empty string for ChooseInFolder.

In ChooseFilePath I move the test of ask ahead of the preparation of work, since there is nothing to prepare when no dialog opens. It still returns 1 and leaves path alone, whatever its length. A cancelled dialog also leaves path alone, because the write to path still happens only after a choice. The size arguments given to the dialogs stay as they are, so the limit on what can be chosen does not move. ConvertStoredPath is declared in common/controlfile.h, which I include directly instead of relying on another header to bring it in.

Tests should call both choosers with a 256-byte buffer and check the start folder and name-box text for the two examples above, and for a name of 128 characters. A path of 127 characters should still arrive whole and one of 128 should be split, which pins the boundary. A backslash version of a long path, and a cancel that leaves all 130 characters in place, would complete the set.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/wadchoosers.h"
+#include "common/controlfile.h"
 #include "common/controlproject.h"
 #include "common/filedialogs.h"
 #include "common/programdir.h"
@@ -15,7 +16,9 @@
 // Asks the user for a single file and hands back its path in one of two ways. The path choosers
 // edit a working copy and write the caller's buffer only after a choice, while the viewer choosers
 // keep their own static buffers and return pointers to them. Buffers given to the path choosers
-// need room for kPathSize bytes, because that size is assumed and not passed.
+// need room for kPathSize bytes, because that size is assumed and not passed. A larger buffer may
+// hold a longer path: the dialog then starts from its folder and its name (StartFromPath), and the
+// choice is still written within kPathSize bytes.
 constexpr int kPathSize = 128;
 
 // The folder part of a path ("" without one).
@@ -26,13 +29,32 @@
     return slash ? std::string(path, (size_t)(slash - path) + 1) : std::string();
 }
 
+// Fills work with the first text of the name box and returns the folder in which the dialog starts
+// when that text has none. A path that fits goes into work whole. A longer one is split, never cut:
+// its folder is returned and its name goes into work, which stays empty when even the name is too
+// long.
+std::string StartFromPath(char (&work)[kPathSize], const char* path, const char* defaultDir)
+{
+    size_t length = strlen(path);
+    if (length < sizeof work) {
+        memcpy(work, path, length + 1);
+        return defaultDir;
+    }
+    // The dialogs count a backslash as a slash, so the split does too.
+    std::string whole(path, length);
+    ConvertStoredPath(&whole[0]);
+    std::string folder = FolderPart(whole.c_str());
+    std::string name = whole.substr(folder.size());
+    snprintf(work, sizeof work, "%s", name.size() < sizeof work ? name.c_str() : "");
+    return folder.empty() ? std::string(defaultDir) : folder;
+}
+
 // filterId 0: a program to run.
 int ChooseInFolder(HWND owner, const char* title, char* path, uint32_t filterId)
 {
     // The dialog works on a copy, so a cancelled choice leaves path as it was.
     char work[kPathSize];
-    snprintf(work, sizeof work, "%s", path);
-    std::string folder = FolderPart(work);
+    std::string folder = StartFromPath(work, path, FolderPart(path).c_str());
     if (!(filterId ? OpenFileDialog(owner, title, work, kPathSize - 1, filterId, folder.c_str())
                    : OpenProgramDialog(owner, title, work, kPathSize - 1, folder.c_str())))
         return 0;
@@ -54,13 +76,13 @@
 
 int ChooseFilePath(HWND owner, const char* title, char* path, uint32_t filterId, int ask, int preview)
 {
-    char work[kPathSize];
-    snprintf(work, sizeof work, "%s", path);
     // Without ask the path stands as given and counts as chosen; no dialog opens.
     if (!ask)
         return 1;
-    char* chosen = preview ? OpenInputFileDialog(owner, title, work, kPathSize, filterId, gProject.pwadDir)
-                           : OpenFileDialog(owner, title, work, kPathSize, filterId, gProject.pwadDir);
+    char work[kPathSize];
+    std::string folder = StartFromPath(work, path, gProject.pwadDir);
+    char* chosen = preview ? OpenInputFileDialog(owner, title, work, kPathSize, filterId, folder.c_str())
+                           : OpenFileDialog(owner, title, work, kPathSize, filterId, folder.c_str());
     if (!chosen)
         return 0;
     snprintf(path, kPathSize, "%s", work);
